MusicTextWidth overflows its 32-bit sum when a very long text is measured at a very large font height, so the answer can come out negative or far too small. Such a text should measure as the largest width an int32_t holds. Code comparing widths relies on longer text never measuring narrower.

MusicTextWidth adds one rounded advance per character into an int32_t. The count n is a uint32_t and height may be any int16_t, so nothing keeps the total within 32 bits. Once it passes INT32_MAX, the addition is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. Ordinary texts at kMusicFontHeight are nowhere near this, but the function accepts the extreme arguments and answers them wrongly.

Take an advance of 5 in the table, which is made for height -24. At height -32768 it scales to 6827 pixels. A text of 314557 such characters measures 2147480639, which still fits. One more character makes the true sum 2147487466, which is above INT32_MAX (2147483647); a wrapped int32_t holds -2147479830 instead. With the sum taken in 64 bits and then limited, the shorter text still gives 2147480639 and the longer one gives 2147483647. Two advances of 5 at height -36 remain 8 + 8, so 16.

The return type has to stay int32_t, because the headless device returns this value directly as its text width. I therefore widen only the accumulator and narrow it at the end with Saturate from foundation/base_defs.h, which exists for exactly this purpose. Wrap32 would make the conversion defined but would keep the negative answer. A limit is the better choice because advances are unsigned: a prefix can then never measure wider than the whole text. Line wrapping that tests whether a width has been reached probably depends on that. The 64-bit sum itself is safe, since a scaled advance fits in an int32_t and there are fewer than 2^32 of them.

Rounding each advance before adding has to stay, as it keeps the sum equal to the MusicCharBox widths; that equality now ends at the limit, so the comment should say so. I include base_defs.h directly instead of relying on another header to bring it in. A test should pin a long text at height -32768 to INT32_MAX, and a short text to the sum of its single-character widths.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "foundation/base_defs.h"
 #include "ui/device_math.h"
 
 namespace {
@@ -85,11 +86,15 @@
 int32_t MusicTextWidth(const char16_t *text, uint32_t n, int16_t height) {
     if (!text) return 0;
     sScale s = ScaleOf(height);
-    int32_t width = 0;
-    // Rounding comes before adding, so the sum matches the widths of MusicCharBox: two advances of
-    // 5 at height -36 make 8 + 8, not 15.
+    // The sum is taken in 64 bits, as a long text at a large height passes the 32-bit range: an
+    // advance of 5 at height -32768 is 6827 pixels, and 314558 of those make 2147487466.
+    int64_t width = 0;
+    // Rounding comes before adding, so the sum matches the widths of MusicCharBox, up to the limit
+    // below: two advances of 5 at height -36 make 8 + 8, not 15.
     for (uint32_t i = 0; i < n; i++) width += ScaledAdvance(MusicGlyphOf(text[i]), s);
-    return width;
+    // A text too wide for the answer measures INT32_MAX, so that no text measures narrower than
+    // its own beginning.
+    return Saturate(width);
 }
 
 int32_t MusicFontAscent(int16_t height) {
